The fail shim promises to fail the N-th write-side call on files other than the standard streams, but its numbering does not hold to that. fsync, fdatasync, fchmod and ftruncate on a standard stream are counted and can be the call that fails. A truncation through the 64-bit-offset call is not counted, so it cannot be made to fail. In a process with several threads, two calls can get the same number. Please make the numbering match the promise in these cases, because a test that steps through N relies on it to reach each step of writing a file.

The header comment defines what PARLAVO_FAIL_CALL=N means: the N-th call of a listed set, on files other than the standard streams. A test that wants to cover a whole file write probably runs the program with N equal to 1, 2, 3 and so on, and reads PARLAVO_FAIL_REPORT to see whether something failed. That only proves anything if each number stands for one relevant call, and the present code breaks this in three ways.

The first is the descriptor check. The wrappers for fsync, fdatasync, fchmod and ftruncate call failHere without looking at fd, so a call on descriptor 0, 1 or 2 uses up a number and may itself be failed. Take N=1 and a program that calls fsync(1), then fchmod(5, 0600), then fsync(5). Today fsync(1) is call 1 and returns -1 with EIO, although no file was involved. With fd > 2 tested first, fsync(1) goes straight to the real function, fchmod(5, 0600) becomes call 1, and it is the one that returns -1 with EIO.

The test has to stand to the left of failHere, because failHere does the counting. With && the right side is not evaluated for a standard stream, so such a call neither advances the counter nor reaches the report. A negative descriptor also falls outside fd > 2, so fsync(-1) now always gets the system's own error instead of sometimes an invented EIO. That is fine, since such a call writes to no file.

The second gap is ftruncate64. On glibc, a program built with 64-bit file offsets has its ftruncate calls bound to the symbol ftruncate64, and a preloaded ftruncate does not stand in front of that. With N=1, a first call ftruncate64(5, 4096) today reaches the system untouched and is not counted. With a wrapper of its own it is call 1, returns -1 with ENOSPC, and is reported as ftruncate64. I give it its own wrapper rather than forwarding it to ftruncate, because off_t can be narrower than off64_t on a 32-bit system and the report should name the symbol the program really called.

The third problem is the counter, a plain long that every thread of the process shares. Incrementing it from two threads at once is a data race. If both read 3 and both store 4, then with N=4 two calls fail instead of one, and the sequence of numbers no longer matches the calls made. A std::atomic<long> makes the increment indivisible, and the value the increment returns belongs to one call. I keep that result in a local variable and compare the local, since reading g_calls a second time could yield a number handed to another thread.

A mutex would also work, but the atomic is enough because only the numbering needs protection: once numbers are unique, at most one call can equal the target. A thread-local counter would be wrong, since every thread could then reach N and several calls would fail in one process. The atomic is also initialised with a constant, so it is ready even if something calls a wrapper before the library's dynamic initialisation has run. Which thread gets which number still depends on scheduling, and the shim cannot change that.

The header comment has to follow. It should say that the count runs over all threads together, and it should name the 64-bit forms. pwrite64 is already handled by a wrapper in this same file, which counts through failHere behind the fd > 2 test, so the comment can list it next to ftruncate64. The new wrapper obtains the real function through testsupport::nextSymbol, as the neighbouring ones do, so no other helper is needed.

A test should pin down that a program calling fsync(1) before fsync on a regular file has the second call failed with N=1, and that the report then holds a single fsync line. A second case should call ftruncate64 directly and expect ENOSPC. For threads, several of them making a known total of calls should produce exactly one failure for any N up to that total. Tests that hard-code an N for a program that also syncs a standard stream would see their numbers shift, so that is worth checking, although stepping through N is unaffected.

@@ -1,8 +1,11 @@
 // A preloaded library that makes one write-side call of a process fail, to show that a failure at
 // any step of writing a file leaves the old file whole. PARLAVO_FAIL_CALL=N fails the N-th call
-// (counting from 1) of write, pwrite, fsync, fdatasync, fchmod, ftruncate, close and rename on files
-// other than the standard streams, as a full disk would (ENOSPC, or EIO for close and fsync). When it
-// fails one, it appends the call's name to the file PARLAVO_FAIL_REPORT.
+// (counting from 1, over all threads of the process together) of write, pwrite, fsync, fdatasync,
+// fchmod, ftruncate, close and rename on files other than the standard streams, as a full disk would
+// (ENOSPC, or EIO for close and fsync). The 64-bit-offset forms pwrite64 and ftruncate64, which a
+// program built with large file offsets calls instead, count in the same way. When it fails one, it
+// appends the call's name to the file PARLAVO_FAIL_REPORT.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,9 @@
 
 namespace {
 
-long g_calls = 0;
+// The calls counted so far. Atomic, so that calls made by several threads at once each get a number
+// of their own and no more than one of them is the call to fail.
+std::atomic<long> g_calls{0};
 
 // Whether this call is the one to fail; says so in the report file.
 bool failHere(const char* name) {
@@ -25,7 +30,9 @@
         const char* n = std::getenv("PARLAVO_FAIL_CALL");
         return n != nullptr ? std::atol(n) : 0L;
     }();
-    if (++g_calls != target) {
+    // Kept, since reading g_calls again could give the number of another thread's call.
+    const long call = ++g_calls;
+    if (call != target) {
         return false;
     }
     if (const char* report = std::getenv("PARLAVO_FAIL_REPORT")) {
@@ -75,7 +82,7 @@
 
 int fsync(int fd) {
     static auto real = testsupport::nextSymbol<int (*)(int)>("fsync");
-    if (failHere("fsync")) {
+    if (fd > 2 && failHere("fsync")) {
         errno = EIO;
         return -1;
     }
@@ -84,7 +91,7 @@
 
 int fdatasync(int fd) {
     static auto real = testsupport::nextSymbol<int (*)(int)>("fdatasync");
-    if (failHere("fdatasync")) {
+    if (fd > 2 && failHere("fdatasync")) {
         errno = EIO;
         return -1;
     }
@@ -93,7 +100,7 @@
 
 int fchmod(int fd, mode_t mode) {
     static auto real = testsupport::nextSymbol<int (*)(int, mode_t)>("fchmod");
-    if (failHere("fchmod")) {
+    if (fd > 2 && failHere("fchmod")) {
         errno = EIO;
         return -1;
     }
@@ -102,7 +109,16 @@
 
 int ftruncate(int fd, off_t length) {
     static auto real = testsupport::nextSymbol<int (*)(int, off_t)>("ftruncate");
-    if (failHere("ftruncate")) {
+    if (fd > 2 && failHere("ftruncate")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static auto real = testsupport::nextSymbol<int (*)(int, off64_t)>("ftruncate64");
+    if (fd > 2 && failHere("ftruncate64")) {
         errno = ENOSPC;
         return -1;
     }
